The script parser tests repeat themselves in ways that hide what they check. In the test that parses every command, op and line assertions are scattered by index among the argument checks, and some commands have no op or line check. In the bad-line table, most rows repeat line 1, so the rows about line numbering do not stand out. The helper that unwraps a successful parse also inspects the result twice. Please tidy this up so that each command's op and line are checked uniformly and the unusual rows are obvious. No existing check may be lost.

The test that parses a whole script mixes two kinds of assertion. One kind says which op a command has and which script line it came from; the other looks at arguments such as `to`, `frames` or `name`. Both are written as separate `EXPECT_EQ` lines on `c[0]`, `c[1]` and so on, so a reader has to collect the op and line facts from between the argument checks.

That layout also hides gaps. Index 2 has only its `frames` checked, index 5 only its `frames`, and index 6 only its `seconds`. The line number is asserted for indexes 0, 1 and 9 alone, with the values 2, 4 and 12. Nothing tells the reader that the other commands are treated differently, and I see no reason why they should be.

I want one small table in script order, where each row holds the op and the line of one command, and one loop that compares every parsed command with its row. The argument checks stay as direct assertions, because each op uses different fields of `ScriptCommand`. Putting the arguments into the table as well would mean filling in fields that an op does not use, and then either comparing them against guesses or adding conditions to skip them. Op and line are the two facts that every command has.

The line values for the unchecked commands follow from what is already asserted. There are ten commands, index 1 is on line 4 and index 9 is on line 12. That is nine commands over nine lines, and each command has its own line, so indexes 1 to 9 must fall on lines 4 to 12 without a gap. The second drag is therefore on line 5, the tap on line 6, the key on line 7, and so on. The ops come from the command words in the same order.

As an example, suppose the parser gave the second drag line 4 instead of line 5. Under the present assertions this passes, because the only thing checked on `c[2]` is that `frames` is 3. With the table, row 2 expects `ScriptOp::Drag` and line 5, so the line comparison fails. Since the loop hides the literal index from the assertion text, each comparison also prints "command " and the index, and the failure still points at one command.

The size has to be settled before the loop indexes anything, because `Parsed` returns an empty list after a parse error. I keep the assertion that there are exactly 10 commands, and follow it with one that the table has the same number of rows. The second one guards against someone extending the script and the count but forgetting a row, which would otherwise make the loop read past the end of the table. `std::size` gives the row count, and the `<vector>` header that `app/ScriptCommand.h` includes already makes it available.

`Parsed` is the second piece of needless repetition. It asks the variant for a `ScriptError`, reports one if it is there, then asks again for the command vector and picks between a copy and an empty list. `ParsedScript` has just those two alternatives, so one question is enough: return the commands if they are there, otherwise take the error, report it and return an empty list. For the text "frames 3\njump\n", both forms add a failure that starts with "line 2: " and contains the unknown command text, and both return an empty vector. For a valid script, both return a copy of the commands without a failure.

The error table has thirteen rows, and eleven of them carry the line number 1. The two that differ are the unknown `jump` on line 2 and the short `drag` on line 3, and they are the ones that show lines are counted across earlier commands and blank lines. I move `line` to the end of `Case` and give it a default of 1, so only those two rows state a number. A row such as `{"swipe\n", "takes 1 argument"}` then still means line 1, exactly as `{"swipe\n", 1, "takes 1 argument"}` does now.

I considered splitting the table into single-line cases and line-number cases, but that needs two loops or a shared checking function for the sake of two rows. I also leave the trailing newline in each text, because removing it would change the input that the parser sees. A default member initializer keeps `Case` an aggregate, so the brace initialisation still works. The loop over the table should need no change as long as it reads the fields by name, which I still have to check.

I keep the literal values 120 and 6 in the swipe and drag checks instead of switching to `kSwipeLengthPixels` and `kDefaultDragFrames`. Those constants would look tidier, but the test would then follow any change to them silently, which weakens the check. What the result has to pin down is the op and line of all ten commands, the same argument values as today, and the same line and message fragment for all thirteen bad scripts.

@@ -19,9 +19,10 @@
 // has to assert the size before indexing.
 std::vector<ScriptCommand> Parsed(const char* text) {
     auto result = ParseScript(text);
-    if (auto* e = std::get_if<ScriptError>(&result)) ADD_FAILURE() << "line " << e->line << ": " << e->message;
-    auto* commands = std::get_if<std::vector<ScriptCommand>>(&result);
-    return commands ? *commands : std::vector<ScriptCommand>{};
+    if (auto* commands = std::get_if<std::vector<ScriptCommand>>(&result)) return *commands;
+    const auto& e = std::get<ScriptError>(result);
+    ADD_FAILURE() << "line " << e.line << ": " << e.message;
+    return {};
 }
 
 TEST(ScriptCommandTest, ParsesEveryCommandWithItsLineAndSkipsCommentsAndBlanks) {
@@ -39,51 +40,63 @@
         "dump\n"
         "quit");
     ASSERT_EQ(c.size(), 10u);
-    EXPECT_EQ(c[0].op, ScriptOp::Swipe);
-    EXPECT_EQ(c[0].line, 2);
+    // What every command has, in script order; the arguments differ by op and are checked below.
+    struct Expected {
+        ScriptOp op;
+        int line;
+    };
+    const Expected expected[] = {
+        {ScriptOp::Swipe, 2},
+        {ScriptOp::Drag, 4},
+        {ScriptOp::Drag, 5},
+        {ScriptOp::Tap, 6},
+        {ScriptOp::Key, 7},
+        {ScriptOp::Frames, 8},
+        {ScriptOp::Wait, 9},
+        {ScriptOp::UntilIdle, 10},
+        {ScriptOp::Dump, 11},
+        {ScriptOp::Quit, 12},
+    };
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].op, expected[i].op) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
     // A swipe is kept as an offset in `to`, here 120 along positive y, with the same 6 frames as a
     // drag that gives no count.
     EXPECT_EQ(c[0].to, (engine::Vec2{0, 120}));
     EXPECT_EQ(c[0].frames, 6);
-    EXPECT_EQ(c[1].op, ScriptOp::Drag);
-    EXPECT_EQ(c[1].line, 4);
     EXPECT_EQ(c[1].from, (engine::Vec2{10, 20}));
     EXPECT_EQ(c[1].to, (engine::Vec2{200.5f, 20}));
     EXPECT_EQ(c[1].frames, 6);
     EXPECT_EQ(c[2].frames, 3);
-    EXPECT_EQ(c[3].op, ScriptOp::Tap);
     // The two spaces inside the typed name come back as one.
     EXPECT_EQ(c[3].name, "Replay Button");
-    EXPECT_EQ(c[4].op, ScriptOp::Key);
     EXPECT_EQ(c[4].name, "F");
     EXPECT_EQ(c[5].frames, 12);
     EXPECT_DOUBLE_EQ(c[6].seconds, 0.5);
-    EXPECT_EQ(c[7].op, ScriptOp::UntilIdle);
-    EXPECT_EQ(c[8].op, ScriptOp::Dump);
-    EXPECT_EQ(c[9].op, ScriptOp::Quit);
-    EXPECT_EQ(c[9].line, 12);
 }
 
 TEST(ScriptCommandTest, ABadLineIsReportedWithItsNumber) {
     struct Case {
         const char* text;
-        int line;
         const char* fragment;
+        int line = 1;  // given only where the bad line is not the first
     };
     const Case cases[] = {
-        {"frames 3\njump\n", 2, "unknown command 'jump'"},
-        {"swipe sideways\n", 1, "bad direction"},
-        {"swipe\n", 1, "takes 1 argument"},
-        {"\n\ndrag 1 2 3\n", 3, "X0 Y0 X1 Y1"},
-        {"drag 1 2 3 x\n", 1, "bad pixel value 'x'"},
-        {"drag 1e300 2 3 4\n", 1, "bad pixel value '1e300'"},
-        {"drag 1 2 3 4 0\n", 1, "bad frame count"},
-        {"frames -1\n", 1, "bad frame count"},
-        {"frames 2.5\n", 1, "bad frame count"},
-        {"wait soon\n", 1, "bad number of seconds"},
-        {"wait nan\n", 1, "bad number of seconds"},
-        {"dump now\n", 1, "takes 0 arguments"},
-        {"tap\n", 1, "takes a name"},
+        {"frames 3\njump\n", "unknown command 'jump'", 2},
+        {"swipe sideways\n", "bad direction"},
+        {"swipe\n", "takes 1 argument"},
+        {"\n\ndrag 1 2 3\n", "X0 Y0 X1 Y1", 3},
+        {"drag 1 2 3 x\n", "bad pixel value 'x'"},
+        {"drag 1e300 2 3 4\n", "bad pixel value '1e300'"},
+        {"drag 1 2 3 4 0\n", "bad frame count"},
+        {"frames -1\n", "bad frame count"},
+        {"frames 2.5\n", "bad frame count"},
+        {"wait soon\n", "bad number of seconds"},
+        {"wait nan\n", "bad number of seconds"},
+        {"dump now\n", "takes 0 arguments"},
+        {"tap\n", "takes a name"},
     };
     for (const Case& c : cases) {
         auto result = ParseScript(c.text);
